Several session tests about pauses and the end of the program pass even when the session gets it wrong. The pause test never shows that a line is taken from the input. A default stop, and the end of the input when an action writes the corrected file, accept any exit status. No stop is tested with a non-zero status that it has to pass on, and the end of the input without an action set is not covered. These tests should fail in such cases, because scripts rely on the status and users rely on the pause and the corrected file.

The weakness here is in the tests and not in the session. A test is only useful if a wrong session makes it fail, and several of these cases let a wrong session through. I want to tighten them without changing what they already demand, and every new expectation has to hold for the session as it is documented today.

The clearest case is `PauseWaitsForALineAndSurvivesEndOfInput`. It queues the single line "anything", calls `s.pause("")`, then `s.pause(" press return")`, and compares only the output and the errors. Neither of those depends on whether the first pause reads anything. A `pause` that writes its text and returns at once gives the same "\n press return\nafter\n" and the same empty error stream, so the "waits for a line" half of the test's name is not tested.

The second cause is `EXPECT_THROW(..., Exited)`. `ScriptConsole::exit` throws `Exited` with the status in it, and `EXPECT_THROW` checks the type and discards the value. `ActionWritesCorrectedFileBeforeExit` and `StopWithoutTextWritesNoErrorLine` both use it. If `s.stop()` ended the program with status 5, the second of these would still pass, although the declared default status is 0.

The other tests here that check the status do so with a `try` block, a `FAIL()` after the call and a `catch`. That is correct, but it takes six or more lines each time, which probably explains why the shorter tests chose `EXPECT_THROW`. I prefer a small helper, `exit_status`, which runs a callable and returns the status as `std::optional<int>`, with `std::nullopt` when the callable returns normally. One `EXPECT_EQ` then covers both questions: whether the program ended, and with which status.

The optional matters. If the helper returned a plain `int`, it would need a reserved number for "did not end", and 0 would be the worst choice because 0 is what a normal stop gives. With the optional, a call that returns compares unequal to 0 and to 1 alike. It would be unsafe only under `EXPECT_NE`, since an empty optional also differs from 0, so I use the helper only in equality checks. It needs `<optional>`, which I include directly.

For the pause I considered the `reads` counter of `ScriptConsole`. It is described as the number of answer lines read, but whether a read that meets the end of the input counts would still have to be checked. Queuing a second line, "next", and asking for it after the first pause avoids the question and tests what a user would notice. A correct pause consumes "anything" and `answer_line` returns "next". If the pause does not read, `answer_line` returns "anything" and the test fails. If the pause reads two lines, the input is empty at the question and the session exits, which also fails the test.

That extra question does not disturb the expected output, because an answer writes nothing to the console. The second pause still finds no input left, so the same test keeps its other half, with the same output and error expectations as before.

A pause and a question treat the end of the input differently, and the step from one to the other deserves its own case. In `QuestionAfterAPauseAtEndOfInputExits1` the input is empty from the start. The pause has to return with the action not run and no error line. The `answer(1)` after it then has to run the action once, write "ringdate: end of input" and exit with 1. This guards against a session that remembers the end met by the pause and mishandles the next question.

In the end-of-input tests, the action is now watched before the input ends as well. With "yes" queued, `answer(3)` returns "yes", `runs` is still 0 and the error stream is empty. Only the following `answer(10)` ends the program. In the present test the first question already meets the end, so an action that ran at every question would also give `runs` equal to 1. With the queued answer, such a session has `runs` at 1 too early and fails.

The session's interface describes the end-of-input action as optional, so a run that ends before one is set is a legitimate path. `EndOfInputWithoutActionExits1` covers it with the same error line and status 1. I leave the console output out of that test, because nothing in the contract says what should be on the console at that point.

`ActionThatAsksAgainDoesNotRecurse` counts the runs but does not notice whether the nested `s.answer(1)` hands control back to the action. It should not, because a question at the end of the input ends the program. A flag, `went_on`, set right after the nested question makes that visible. If a session returned a blank field there, the flag would be true and the test would fail, even with `runs` at 1 and the final status at 1.

For the corrected file I check that `fs.files` is empty before the question, so that the record found later must come from the ending, and that the status is 1 with the one error line. For `StopClosesUnitsAndWritesText`, the name says units but the test opens only unit 12. A second one, unit 13 with the file "log", catches a stop that commits only the first. I also set an action there and expect it not to run, since it belongs to the end of the input and not to an ordinary stop.

The status passed to `stop` also needs a value that cannot arise by accident. `StopClosesUnitsAndWritesText` passes 0, so a `stop` that ignored its argument and always exited with 0 would satisfy it. `StopExitsWithTheGivenStatus` passes 3 with the text "bad data" and a written unit. It expects 3, the record in "out", and exactly that one error line. A stop that ignores its argument yields 0 there, and 0 against 3 fails.

What I do not pin down is the order of the error line and the action, or the combined messages when a stop text meets a failed write. Those would need a look at the implementation first. Everything I do expect follows from the documented contract or from values that the tests already use, so the suite should pass with the session unchanged, and it still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "recio/session.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -13,6 +14,18 @@
 using testing_support::Exited;
 using testing_support::MemoryFileSystem;
 using testing_support::ScriptConsole;
+
+// Runs `act` and returns the status the program ended with, or nullopt when `act` returned and
+// the program went on.
+template <class Act>
+std::optional<int> exit_status(Act act) {
+  try {
+    act();
+  } catch (const Exited& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 // The console and file system are declared before `s`, so they exist when the session is built on
 // them.
@@ -75,30 +88,34 @@
   // At the end of the input the action runs once, an error line is written, and the exit arrives
   // as `Exited` with status 1.
   s.on_input_end([&] { ++runs; });
-  try {
-    s.answer(10);
-    FAIL() << "answer returned at the end of the input";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  // While an answer is left, the question returns it and the action does not run.
+  con.add("yes");
+  EXPECT_EQ(s.answer(3), "yes");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(con.errors, "");
+  EXPECT_EQ(exit_status([&] { s.answer(10); }), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(con.errors, "ringdate: end of input\n");
 }
 
+TEST_F(SessionTest, EndOfInputWithoutActionExits1) {
+  // The action is optional: without one the error line and the status are the same.
+  EXPECT_EQ(exit_status([&] { s.answer_line(); }), 1);
+  EXPECT_EQ(con.errors, "ringdate: end of input\n");
+}
+
 TEST_F(SessionTest, ActionThatAsksAgainDoesNotRecurse) {
   int runs = 0;
+  bool went_on = false;
   s.on_input_end([&] {
     ++runs;
     // The action meets the end of the input again, yet it still runs only once and the error line
     // appears once.
     s.answer(1);  // meets the end of the input again
+    went_on = true;
   });
-  try {
-    s.answer_line();
-    FAIL();
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(exit_status([&] { s.answer_line(); }), 1);
+  EXPECT_FALSE(went_on);  // the second question does not return to the action
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(con.errors, "ringdate: end of input\n");
 }
@@ -107,38 +124,66 @@
   ASSERT_TRUE(s.units().open(12, "data_COR", recio::Status::unknown));
   // The action's record reaches the file, so the units are committed after the action runs.
   s.on_input_end([&] { s.units().write_line(12, "CORRECTED RING-WIDTH DATA: data"); });
-  EXPECT_THROW(s.answer(1), Exited);
+  EXPECT_TRUE(fs.files.empty());  // nothing is committed before the input ends
+  EXPECT_EQ(exit_status([&] { s.answer(1); }), 1);
+  EXPECT_EQ(con.errors, "ringdate: end of input\n");
   EXPECT_EQ(fs.files["data_COR"], "CORRECTED RING-WIDTH DATA: data\n");
 }
 
 TEST_F(SessionTest, PauseWaitsForALineAndSurvivesEndOfInput) {
   con.add("anything");
-  // An empty pause text writes one blank line; a pause with no input left returns without an error
-  // or exit.
+  con.add("next");
+  // An empty pause text writes one blank line and takes one line of the input, so the question
+  // after it gets the second line. A pause with no input left returns without an error or exit.
   s.pause("");
+  EXPECT_EQ(s.answer_line(), "next");
   s.pause(" press return");  // no input left: the wait just ends
   s.line("after");
   EXPECT_EQ(con.output, "\n press return\nafter\n");
   EXPECT_EQ(con.errors, "");
 }
 
+TEST_F(SessionTest, QuestionAfterAPauseAtEndOfInputExits1) {
+  int runs = 0;
+  s.on_input_end([&] { ++runs; });
+  // The end of the input only ends the wait of a pause; the question after it ends the program.
+  s.pause(" press return");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(con.errors, "");
+  EXPECT_EQ(exit_status([&] { s.answer(1); }), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(con.errors, "ringdate: end of input\n");
+}
+
 TEST_F(SessionTest, StopClosesUnitsAndWritesText) {
   ASSERT_TRUE(s.units().open(12, "out", recio::Status::unknown));
   s.units().write_line(12, "r");
-  try {
-    // Stop commits open units and writes its text to the error stream.
-    s.stop(0, "Sbr TRRW:  Over 25 text lines");
-    FAIL();
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  ASSERT_TRUE(s.units().open(13, "log", recio::Status::unknown));
+  s.units().write_line(13, "t");
+  int runs = 0;
+  s.on_input_end([&] { ++runs; });
+  // Stop commits open units and writes its text to the error stream. The action belongs to the end
+  // of the input and does not run.
+  EXPECT_EQ(exit_status([&] { s.stop(0, "Sbr TRRW:  Over 25 text lines"); }), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fs.files["log"], "t\n");
+  EXPECT_FALSE(s.units().is_open(13));
   EXPECT_EQ(fs.files["out"], "r\n");
   EXPECT_EQ(con.errors, "Sbr TRRW:  Over 25 text lines\n");
   EXPECT_FALSE(s.units().is_open(12));
 }
 
+TEST_F(SessionTest, StopExitsWithTheGivenStatus) {
+  ASSERT_TRUE(s.units().open(12, "out", recio::Status::unknown));
+  s.units().write_line(12, "r");
+  // Units that are committed without trouble leave the status as it was given.
+  EXPECT_EQ(exit_status([&] { s.stop(3, "bad data"); }), 3);
+  EXPECT_EQ(fs.files["out"], "r\n");
+  EXPECT_EQ(con.errors, "bad data\n");
+}
+
 TEST_F(SessionTest, StopWithoutTextWritesNoErrorLine) {
-  EXPECT_THROW(s.stop(), Exited);
+  EXPECT_EQ(exit_status([&] { s.stop(); }), 0);  // the default status
   EXPECT_EQ(con.errors, "");
 }
 
